When registry setup fails in the OnlyABlockHoldingAPasswordProtectsTheProfile test, the test carries on and judges profiles that were never written. It should stop there instead. Its failure output should also identify the profile, the case and the prompting mode, so the cause is clear.

The test calls UseProductKey, MakeKey and PutBinary as plain statements. These helpers use ASSERT inside void functions, so a failed ASSERT leaves only the helper, and the test body keeps running. A missing product key, profile key or "Password" value makes CheckProfilePassword return kProfileNoPassword. A case that expects this result therefore satisfies both of its checks even though its state was never stored. A case that expects kProfileProtected instead reports a wrong result, which hides the real cause. The run is still marked as failed, because the helper has recorded its own failure. However, that failure points at a line in the shared header and does not say which case was being prepared.

I wrap the three setup calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Changing the helpers to return a status would affect every other test that includes them, and testing HasFatalFailure after each call would be longer without saying more. For the case name I use SCOPED_TRACE at the top of the loop body instead of streaming c.what into each check. The trace also attaches to failures raised inside MakeKey and PutBinary, where a message on the later checks cannot reach.

Take the first pass, with id 10, and suppose that RegCreateKey fails in MakeKey. At present the helper reports its failure without a case name, and then CheckProfilePassword(10, true) and CheckProfilePassword(10, false) run anyway. With the wrapped call, the same failure carries "profile 10, case: " followed by c.what, and the test returns before either check. If setup succeeds but only the call with false gives a wrong result, today's custom message is the same c.what for both calls. The new message says "prompting not allowed", and the trace still supplies the case.

The cost is that one failed setup call skips the remaining cases. I accept that, because a store that refuses one write probably refuses the next, and results read from it mean little. PutBinary needs braces around it only for readability, since the macro expands to a single statement with its own guard against a dangling else. The check for id -1 has no message, unlike its neighbour for id 99, so I give it one. The expected values and the calls to CheckProfilePassword stay as they are, so a healthy run checks the same results as before.

@@ -75,7 +75,9 @@
 }
 
 TEST(ProfilePassword, OnlyABlockHoldingAPasswordProtectsTheProfile) {
-  UseProductKey();
+  // A failed ASSERT in a helper leaves only the helper. The test must stop too: a key or value that
+  // was never written also reads as kProfileNoPassword, so later checks could hold for no reason.
+  ASSERT_NO_FATAL_FAILURE(UseProductKey());
   const ProfilePasswordBlock secret = MakeProfilePasswordBlock("secret");
   ProfilePasswordBlock foreign{};
   foreign[0] = 3;
@@ -101,14 +103,18 @@
   // below stays unused.
   int id = 10;
   for (const Case& c : cases) {
-    MakeKey(ProfileKey(id));
-    if (c.value) PutBinary(ProfileKey(id), "Password", *c.value);
-    EXPECT_EQ(CheckProfilePassword(id, true), c.expected) << c.what;
-    EXPECT_EQ(CheckProfilePassword(id, false), c.expected) << c.what;
+    // The trace names the case in failures of the helpers as well as in those of the checks.
+    SCOPED_TRACE(::testing::Message() << "profile " << id << ", case: " << c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(ProfileKey(id)));
+    if (c.value) {
+      ASSERT_NO_FATAL_FAILURE(PutBinary(ProfileKey(id), "Password", *c.value));
+    }
+    EXPECT_EQ(CheckProfilePassword(id, true), c.expected) << "prompting allowed";
+    EXPECT_EQ(CheckProfilePassword(id, false), c.expected) << "prompting not allowed";
     ++id;
   }
   EXPECT_EQ(CheckProfilePassword(99, true), kProfileNoPassword) << "no such profile";
-  EXPECT_EQ(CheckProfilePassword(-1, true), kProfileNoPassword);
+  EXPECT_EQ(CheckProfilePassword(-1, true), kProfileNoPassword) << "id -1 stands for no profile";
 }
 
 }  // namespace
